A 32-bit picture stored with BI_BITFIELDS states which bits hold red, green and blue, but the decoder ignores those masks and reads every such picture in the usual order. A picture saved in another order, or with channels that are not eight bits wide, shows wrong colours without any warning. Follow the stated masks, including a stated alpha mask. If the masks overlap or are split, give an empty picture. When the header already contains the masks and the pixel position is derived from it, the pixels must start directly after the header. Pictures in the usual order keep their colours.

DecodeDib accepts compression 3, which is BI_BITFIELDS, when the picture has 32 bits per pixel. The comment above that condition says this holds for the usual order, but nothing there compares the masks with the usual order. The masks are only accounted for as 12 bytes added to paletteAt. The pixel loop then takes the 32-bit value from U32 as finished ARGB. The decoder therefore relies on an order that the data itself may contradict.

The result is a wrong picture, not an empty one, and that is the worse outcome. The form code passes embedded bitmaps to DecodeBitmapFile and would simply draw whatever comes back, so swapped colours would reach the window with no sign of a problem. There are two honest choices: reject the masks that the decoder does not follow, or follow them. Following them is little more work, because every channel is a shift, a mask and a rescale.

Take a one-pixel picture with a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000, and the pixel bytes 10 20 30 00 in hex. U32 reads 0x00302010, and today that becomes the pixel unchanged. It has no alpha, so it is made opaque as 0xFF302010, with red and blue exchanged. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, and the opaque result is 0xFF102030.

Width matters as much as order. With ten bits per colour, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and full red is the pixel 0x3FF00000. Today that value is kept as it is, so it means alpha 0x3F and red 0xF0. Under the masks, red is 1023 of 1023, which scales to 255. The two remaining bits are zero, so the picture is opaque and the pixel is 0xFFFF0000.

For the rescale I multiply the channel value by 255, add half of the channel's maximum and divide by that maximum, which rounds to the nearest level. An eight-bit channel comes out exactly as it went in, because its maximum is 255. Just keeping the top eight bits would be cheaper, but it would leave a full five-bit channel at 248 and not 255. The multiplication is done in 64 bits, since a mask may be wider than 24 bits and the product would then overflow 32 bits.

Alpha needs more care than the colours. A 40-byte header has only three masks after it, so no alpha is stated. Today the top byte counts as alpha even there, and I want pictures in the usual order to keep that. So when no alpha mask is stated, the bits that the colour masks leave over serve as alpha. For the usual order that is 0xFF000000, the same byte as now. If the leftover bits do not form one run, they are treated as no alpha, and the picture is opaque.

A header of 56 bytes or more has room for a fourth mask at offset 52, and a nonzero value there is taken as the alpha mask. If it is zero, I fall back to the leftover bits. A strict reading would make such a picture opaque, but the decoder currently takes its top byte as alpha. Changing that would alter pictures in the usual order, which the task does not ask for.

Some combinations of masks make no sense. A mask with a hole in it, or two masks that share a bit, cannot be turned into channels reliably, so I return the empty picture. The header promises exactly that for data it cannot read. Three zero colour masks are different: the file states no order at all, and today it decodes in the usual order. I keep that reading, so such a file does not suddenly become empty. If only one or two colour masks are zero, those channels read as 0.

The test for a single run can be short. Filling the zero bits below the lowest set bit gives a value of the form 2^n - 1 exactly when the mask has no hole. For a zero mask the filling gives all ones, which also passes, so an absent channel needs no separate check there. The shift comes from std::countr_zero, which needs the standard header bit. The file already depends on std::span, so C++20 is available.

Where the masks lie also affects the pixel position. After a 40-byte header they are 12 separate bytes, but a header of 52 bytes or more already contains them at offset 40. The present line adds 12 in both cases. When bitsAt is 0, the pixel position is derived from paletteAt, so with a 108-byte header the pixels are read from offset 120 and not from 108, which is three pixels too late. This probably concerns mainly icons, where no separate pixel offset is stored. Since I have to decide where to read the masks anyway, I make both places use the same limit of 52.

Reading the masks comes after the check of paletteAt against dib.size(). By then either the whole header or the header and its 12 extra bytes are known to be present, so all the mask offsets lie within the data. U32 also returns 0 past the end. The conditions for which depths and compressions are accepted stay as they are.

Pixels stored as BI_RGB do not go through the channel arithmetic. They state no masks, and their 32-bit value is already in the right order, so a division per channel would be wasted work. Only compression 3 uses the layout, and the alpha test that follows sees the converted value in both cases. That keeps the rule that a picture without any alpha is opaque working for any alpha position.

Tests should pin the two pixels worked out above, and a usual-order picture with a top byte of 0x80 that comes out unchanged. Another case should state an alpha mask in a 56-byte header, with alpha in the low byte, to show that it moves to the top. Overlapping masks and a split mask such as 0x00F0F000 should each give an empty picture, while three zero masks should decode as the usual order. Finally, an icon with a 108-byte header and BI_BITFIELDS should show its first pixel where the header ends.

@@ -1,10 +1,13 @@
 // Decoding by hand, with every offset, size and count checked against the
 // data before it is read, so a damaged or hostile file gives an empty picture
 // rather than a read out of bounds; 32-bit pixels with no alpha at all are
-// opaque, and an icon's AND mask clears the pixels it marks.
+// opaque, and an icon's AND mask clears the pixels it marks. Where a 32-bit
+// picture states masks for its channels, they decide the order and the width
+// of the channels; masks that make no sense give an empty picture too.
 #include "forms/picture.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace Forms {
 
@@ -17,8 +20,73 @@
   return at + 2 <= d.size() ? static_cast<uint16_t>(d[at] | d[at + 1] << 8) : 0;
 }
 
-// A DIB: the info header at dib[0], the palette after it, the pixels at
-// bitsAt. In an icon the height counts the colour rows and the mask rows.
+// From this size on the info header holds the three colour masks itself, at
+// kMasksInHeader; a shorter one is followed by them. The alpha mask comes
+// next, in a header long enough for it.
+constexpr uint32_t kHeaderWithMasks = 52, kHeaderWithAlphaMask = 56;
+constexpr size_t kMasksInHeader = 40;
+
+// One channel of a 32-bit pixel: its bits, how far they are from bit 0, and
+// the largest value they hold there. Without any bits it reads as 0.
+struct TChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+struct TLayout {
+  TChannel Red, Green, Blue, Alpha;
+  bool Valid = false;
+};
+
+// Whether the set bits of the mask are one run without a hole (or none).
+bool OneRun(uint32_t mask) {
+  uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+TChannel ChannelOf(uint32_t mask) {
+  if (mask == 0) return {};
+  int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, brought to 0..255 and rounded.
+uint32_t Level(const TChannel& channel, uint32_t pixel) {
+  if (channel.Max == 0) return 0;
+  uint64_t value = (pixel & channel.Mask) >> channel.Shift;
+  return static_cast<uint32_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+
+uint32_t ToArgb(const TLayout& layout, uint32_t pixel) {
+  return Level(layout.Alpha, pixel) << 24 | Level(layout.Red, pixel) << 16 | Level(layout.Green, pixel) << 8 |
+         Level(layout.Blue, pixel);
+}
+
+// The channels of a BI_BITFIELDS picture. No colour masks at all mean the
+// usual order; without an alpha mask the bits the colours leave are the
+// alpha, if they are one run. Not valid if masks overlap or have holes.
+TLayout ReadLayout(std::span<const uint8_t> dib, uint32_t headerSize) {
+  size_t at = headerSize < kHeaderWithMasks ? headerSize : kMasksInHeader;
+  uint32_t red = U32(dib, at), green = U32(dib, at + 4), blue = U32(dib, at + 8);
+  uint32_t alpha = headerSize >= kHeaderWithAlphaMask ? U32(dib, at + 12) : 0;
+  if ((red | green | blue) == 0) {
+    red = 0xFF0000u;
+    green = 0xFF00u;
+    blue = 0xFFu;
+    alpha = 0xFF000000u;
+  }
+  if (alpha == 0) {
+    alpha = ~(red | green | blue);
+    if (!OneRun(alpha)) alpha = 0;
+  }
+  bool overlap = ((red & green) | ((red | green) & blue) | ((red | green | blue) & alpha)) != 0;
+  bool runs = OneRun(red) && OneRun(green) && OneRun(blue) && OneRun(alpha);
+  return {ChannelOf(red), ChannelOf(green), ChannelOf(blue), ChannelOf(alpha), runs && !overlap};
+}
+
+// A DIB: the info header at dib[0], the colour masks it does not hold itself
+// and the palette after it, the pixels at bitsAt, or after all these if that
+// is 0. In an icon the height counts the colour rows and the mask rows.
 TPicture DecodeDib(std::span<const uint8_t> dib, size_t bitsAt, bool icon) {
   TPicture pic;
   uint32_t headerSize = U32(dib, 0);
@@ -28,7 +96,7 @@
   uint16_t bpp = U16(dib, 14);
   uint32_t compression = U32(dib, 16);
   uint32_t used = U32(dib, 32);
-  // BI_RGB only, and BI_BITFIELDS for 32 bits in the usual order.
+  // BI_RGB, and BI_BITFIELDS for 32 bits with the masks the picture states.
   if (compression != 0 && !(compression == 3 && bpp == 32)) return pic;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return pic;
   bool topDown = height < 0;
@@ -36,8 +104,13 @@
   if (icon) rows /= 2;
   if (width <= 0 || rows <= 0 || width > 16384 || rows > 16384) return pic;
   size_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
-  size_t paletteAt = headerSize + (compression == 3 ? 12 : 0);
+  size_t paletteAt = headerSize + (compression == 3 && headerSize < kHeaderWithMasks ? 12 : 0);
   if (paletteAt + colours * 4 > dib.size()) return pic;
+  TLayout layout;
+  if (compression == 3) {
+    layout = ReadLayout(dib, headerSize);
+    if (!layout.Valid) return pic;
+  }
   if (bitsAt == 0) bitsAt = paletteAt + colours * 4;
   size_t stride = (size_t(width) * bpp + 31) / 32 * 4;
   size_t maskStride = (size_t(width) + 31) / 32 * 4;
@@ -60,7 +133,8 @@
         size_t p = row + size_t(x) * 3;
         argb = 0xFF000000u | uint32_t(dib[p + 2]) << 16 | uint32_t(dib[p + 1]) << 8 | dib[p];
       } else {
-        argb = U32(dib, row + size_t(x) * 4);
+        uint32_t pixel = U32(dib, row + size_t(x) * 4);
+        argb = compression == 3 ? ToArgb(layout, pixel) : pixel;
         anyAlpha |= (argb >> 24) != 0;
       }
       pic.Pixels[size_t(y) * size_t(width) + size_t(x)] = argb;
